addPolygon writes a primitive for corners that contribute nothing. When the colours of a polygon differ, a corner that repeats its neighbour, or that lies on a straight edge with just the colour interpolated there, still costs one more shaded triangle, sometimes one without any area. This bloats the drawing and whatever is written from it. Such corners, apart from the first, should be left out, in flat polygons too, so that the returned count and the vertices shrink while the page looks the same. A polygon that would keep fewer than three corners should be added as it is today.

addPolygon first decides whether the polygon is flat, by comparing each corner's colour with that of corners[0]. A flat polygon becomes one primitive with all its corners. Any other polygon becomes a fan of shaded triangles, each made of corners[0], corners[i - 1] and corners[i]. The number of triangles therefore depends only on corners.size(), and the loop never asks whether a corner contributes anything to the outline or the colours.

Two sorts of corner contribute nothing. One is a corner in the same place and colour as a neighbour, and the fan can then contain a triangle of zero area. The other is a corner in the middle of a straight edge whose colour is exactly the mixture of the edge's ends. It splits one triangle into two that show together what the undivided one shows. Mixing passes the result of intersect to addPolygon, and clipping close to an existing corner can probably round the crossing onto that corner, so repeated corners are plausible input.

Take the corners (0,0), (10,0), (10,5), (10,10) and (0,10) with red values 0, 0, 0.5, 1 and 1. The present code finds that they are not flat, runs i from 2 to 4, and writes three shaded triangles with nine vertices. The corner (10,5) lies halfway along the right edge and its red value is halfway between 0 and 1. With the new code four corners remain, which gives two triangles and six vertices. If that corner's red value is 0.8 instead, it differs from the interpolated 0.5 by far more than kSameColor, so it stays and the three triangles stay too.

A repeated corner behaves similarly. For (0,0), (10,0), (10,0) and (0,10) with red values 0, 1, 1 and 0, the present code writes two triangles, and the first of them has no area. The new code drops the first copy of (10,0), because it coincides with the end of the way from (0,0) to the second copy. Three corners remain, and the function writes one triangle and returns 1.

I do this in addPolygon and not in the clipping functions. The primitives are created here, so one place serves polygons from any source, whether they have been clipped or not. The clipped corners are also used by callers for further geometry, and I do not want to change what those callers receive. The function's signature and the meaning of its return value stay as they are, since it still returns the number of primitives that it appends.

The test for one corner projects it onto the way from a to b, limits the share to the range from 0 to 1, and compares the corner with what between returns for that share. Using between means that place and colour come from the same interpolation as elsewhere in the module. The limit on the share lets corners that coincide with an end pass, while a corner beyond an end is measured against that end. When a and b coincide, the squared length is 0 and a division would be meaningless, so the share is then 0 and the comparison is with a alone.

It is tempting to test only the latest corner against the last kept corner and the next one, but that is wrong for finely divided curves. If the segments are very short, each corner lies close to the next one and so close to every such chord, and a whole arc could vanish step by step. I therefore test all the corners skipped since the last kept one against each new chord. This makes long runs of skipped corners quadratic in their length, which is acceptable because the check stops at the first corner that does not fit.

The first corner always stays. The fan starts there, and if the colours are not linear across the polygon, another starting corner would divide it differently and change the shading. Leaving out any other redundant corner has no such effect, because it only joins two neighbouring triangles of the same fan, or removes one that has no area. The closing edge back to corners[0] is treated like the others, so a redundant last corner is left out as well.

A very thin or collapsed polygon may keep fewer than three corners by this test. In that case addPolygon uses the corners it was given, so it writes what it writes today and does not start returning 0 for such input. A polygon of three corners has none to spare, so I skip the search for it, which also avoids allocating a vector for the plain triangle. Larger polygons pay for one allocation, which I consider reasonable given that the output can become smaller.

The flat decision continues to look at all the corners it is given, not just the kept ones. A polygon that is flat today is still one unshaded primitive in the colour of corners[0], only with possibly fewer vertices. Likewise, a shaded polygon does not turn flat because one of its corners has been left out.

For places I need a tolerance besides kSameColor. I choose 1e-4 millimetres, measured as a Manhattan distance, which is a tenth of a micrometre and far below anything that shows on paper. isSliver already adds up Manhattan lengths, so I move that expression into a small helper that both use. The helper keeps the sum in float, as the present expression does, so the length that isSliver computes should not change.

Tests should pin down both examples, including the returned counts and the number of vertices. They should also cover the midpoint with the wrong colour, a flat square with an extra corner on an edge that yields one primitive with four vertices, a redundant last corner, and a fan whose first corner is redundant but stays. A circle with very short segments should keep its shape within the tolerance, and four corners on one line should still give what they give now. Existing expectations with redundant corners in their input, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Geometry of convex polygons whose corners carry colours. intersect clips a polygon by each edge
  * of a convex window in turn through clipToLeft, swapping two buffers, and empties the result when
  * it is a sliver; between carries the colours along with the places. addPolygon then turns such a
- * polygon into primitives of a VectorDrawing.
+ * polygon into primitives of a VectorDrawing, without the corners that change neither its outline
+ * nor its colours.
  */
 #include "ConvexPolygons.h"
 
@@ -17,6 +18,12 @@
 // many times that length.
 constexpr double kSliver = 2e-4; // Millimetres.
 constexpr float kSameColor = 0.5f / 255;
+constexpr float kSamePlace = 1e-4f; // Millimetres, compared with a Manhattan distance.
+
+float manhattan(const VectorVertex& a, const VectorVertex& b)
+{
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
 
 } // namespace
 
@@ -40,10 +47,8 @@
 bool isSliver(std::span<const VectorVertex> corners)
 {
     double length = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const VectorVertex& next = corners[(i + 1) % corners.size()];
-        length += std::abs(next.x - corners[i].x) + std::abs(next.y - corners[i].y);
-    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        length += manhattan(corners[i], corners[(i + 1) % corners.size()]);
     // A 10 by 0.0001 rectangle: twice the area is 0.002, the perimeter 20.0002, the limit 0.004,
     // so it is a sliver.
     return corners.size() < 3 || std::abs(signedArea(corners)) <= kSliver * length;
@@ -108,22 +113,67 @@
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+namespace {
+
+/// Whether each of `corners` lies on the straight way from a to b and has the colour interpolated
+/// there. Those that coincide with a or b do.
+bool lieBetween(std::span<const VectorVertex> corners, const VectorVertex& a, const VectorVertex& b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    return std::all_of(corners.begin(), corners.end(), [&](const VectorVertex& one) {
+        const double along = (double(one.x) - a.x) * dx + (double(one.y) - a.y) * dy;
+        // When a and b coincide, there is only a to compare with.
+        const double share = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+        const VectorVertex there = between(a, b, share);
+        return manhattan(there, one) <= kSamePlace && colorDifference(there, one) < kSameColor;
+    });
+}
+
+/// The corners without those that lie between their neighbours. The first one always stays, for the
+/// fan of triangles begins there. `corners` must not be empty.
+Corners neededCorners(std::span<const VectorVertex> corners)
+{
+    Corners needed;
+    needed.reserve(corners.size());
+    needed.push_back(corners[0]);
+    std::size_t kept = 0;
+    // The last round closes the polygon: its next corner is the first one again.
+    for (std::size_t i = 2; i <= corners.size(); ++i) {
+        // All corners since the kept one are compared, not just the latest: along a fine curve
+        // each is close to the next, and the whole curve would be lost.
+        const auto skipped = corners.subspan(kept + 1, i - kept - 1);
+        if (!lieBetween(skipped, corners[kept], corners[i % corners.size()])) {
+            kept = i - 1;
+            needed.push_back(corners[kept]);
+        }
+    }
+    return needed;
+}
+
+} // namespace
+
 int addPolygon(VectorDrawing& drawing, std::span<const VectorVertex> corners, float opacity)
 {
     const bool flat = std::all_of(corners.begin(), corners.end(), [&](const VectorVertex& one) {
         return colorDifference(corners[0], one) < kSameColor;
     });
-    // Flat: one pass adds all corners as one polygon; otherwise each pass adds the triangle 0,
-    // i-1, i. Five corners give one polygon or three triangles.
-    const std::size_t step = flat ? corners.size() - 2 : 1; // Corners beyond the first two.
+    // A triangle has no corner to spare, and what would collapse to less than one stays whole.
+    const Corners fewer = corners.size() > 3 ? neededCorners(corners) : Corners();
+    const std::span<const VectorVertex> needed =
+        fewer.size() >= 3 ? std::span<const VectorVertex>(fewer) : corners;
+    // Flat: one pass adds all needed corners as one polygon; otherwise each pass adds the triangle
+    // 0, i-1, i. Five needed corners give one polygon or three triangles.
+    const std::size_t step = flat ? needed.size() - 2 : 1; // Corners beyond the first two.
     int count = 0;
-    for (std::size_t i = 2; i < corners.size(); i += step, ++count) {
+    for (std::size_t i = 2; i < needed.size(); i += step, ++count) {
         VectorPrimitive& one = drawing.add(VectorPrimitive::POLYGON);
         one.opacity = opacity;
         one.shaded = !flat;
-        drawing.addVertex(corners[0]);
+        drawing.addVertex(needed[0]);
         for (std::size_t k = i - 1; k < i + step; ++k)
-            drawing.addVertex(corners[k]);
+            drawing.addVertex(needed[k]);
     }
     return count;
 }
